The loop in ExtractCommuteTransitions is hard to follow. It adds up the counts of a run, works out the commute percentage and builds two histograms, all in one body. The two histograms repeat the same frame and percentage steps in different shapes, so a later change to one can easily miss the other. Separate the summing of a run and the building of a percentage histogram from the search for runs, and have both histograms follow the same rules. Callers must get the same transitions, percentages, histogram values and problem counts as today.

Once a run from bucket s to bucket e is known, the loop body does three jobs in a row. It adds up departures, presence, other departures and travel slots, it turns those sums into the commute percentage, and it fills a peak histogram and a travel histogram. The loop is really about finding the next run, and that purpose is hard to see between roughly fifty lines of arithmetic.

The two histograms show the cost best. Both are framed with the same start bucket and bucket width, and both hold shares of a total, rounded down. The peak histogram goes back to the buckets, reads commute_departures a second time and divides by d. The travel histogram works from the travel vector, computes its own travel_total and checks that it is positive. The rule is the same, but it is written twice with different inputs and different checks.

I want the loop to read as a sequence of steps: find the run, sum it, write the transition, move on. That calls for two helpers in the anonymous namespace. SumRun walks the buckets of a run and returns everything the transition needs. FillPercentages frames a histogram and writes the shares of a list of counts.

SumRun returns a small struct, RunSums, because five values belong together and output parameters would be easy to swap. Three of them are the scalar sums known today as d, presence and other. The fourth is the slot-wise travel sum. The fifth is the list of departures per bucket, which lets the peak histogram come from the same pass as the sums. With that list, both histograms start from a plain vector of int32_t and can share one function.

An alternative is to have the histogram helper take a starting bucket and read the buckets itself. That suits the peak histogram but not the travel one, whose values are sums over several buckets. Another is to give DepartureRuns a way to hand out its values, but that class is declared in the header and concerns only the search for peaks and runs. Local helpers leave the declared interface alone.

SumRun takes the Cluster instead of its bucket list. The function already reaches the buckets through cluster->features().time_buckets(), so the helper can do the same and does not need to spell out the container type. The cluster is only read, and a const reference says so.

FillPercentages absorbs SetHistogramFrame, since no histogram here needs a frame without percentages being attempted. It sets the type, start minute and bucket width first, then totals the counts, and returns if the total is not positive. The order matters: a travel histogram whose counts sum to nothing still gets its frame today and simply has no values, and it has to keep doing so.

For the peak histogram the total is now computed inside the helper instead of being passed as d. The value is the same, because both add the same counts in the same order with SaturatingAdd, starting from 0. The check for a positive total now applies to departures too. The existing comment already states that the departure sum of a run is positive, so I do not expect the check to matter there; it is simply the price of a single rule.

Take a run over buckets 8 and 9 with 60-minute buckets, departures 5 and 8, presence 20 in total and 7 other departures. Today d is 13 and activity is 40, so the percentage is 1300 / 40, which gives 32. The peak histogram starts at minute 480 and holds 38 and 61. With the helpers, SumRun gives departures of 13 and a per-bucket list of 5 and 8, the activity is again 40, and FillPercentages totals the list to 13 and writes 38 and 61 at the same start minute.

Let the same two buckets have travel lists {2, 2} and {0, 4, 4}. The present loop grows travel to three slots and gets {2, 6, 4}, with a total of 12 and shares of 16, 50 and 33. SumRun keeps the resize step, so it returns the same {2, 6, 4} and the shares are unchanged. The comment with this example moves along with the code that it explains, as does the one on shares summing to less than 100.

Saturation also has to survive the move. If two buckets of a run each hold 2000000000 departures, the sum stops at 2147483647 and each share is 93, although an unclamped sum would give 50. That result is odd, but it is what the code gives now. The helper uses the same clamped int32_t total, and the multiplication by 100 still happens in int64_t.

The percentage itself stays in the main function, because its fallback has to increment kBadInput on the detector. With 13 departures, no other departures and a stored presence of -20, activity is -7, so the percentage is 0 and the counter goes up by one. Moving this into a helper would mean passing the detector along for one branch. The comment there mentions d, which no longer exists as a name, so it has to speak of the departure sum instead.

A few other comments need care. The one above the first total says that saturation keeps the percentages below free of overflow; with the percentages computed in a helper, what follows there is the threshold, so it should name that. The opening description of the file should say that a run is summed once and that the percentages come from those sums. Since the helpers use int32_t and std::vector directly, I also include cstdint and vector here instead of relying on the header for them.

The JNI layer, the fuzz input and the tests all go through ExtractCommuteTransitions, whose signature does not move, so the existing tests are the main safeguard. A useful addition would pin a run of two buckets with travel lists of different lengths and check the percentage, both start minutes and every histogram value together. A second one with travel counts that sum to zero should confirm that the travel histogram keeps its type, start and width but has no values.

@@ -1,12 +1,15 @@
 /*
  * Turns the departure counts of one place's weekly buckets into commute transitions. The counts
  * are totalled first, because a small total ends the work and the peak threshold is a share of it.
- * A loop then finds a peak, widens it to a run and turns the run's sums into percentages. The end
- * of each run feeds the next search, so runs come out in bucket order and share no bucket.
+ * A loop then finds a peak, widens it to a run and sums the run's buckets once; the transition's
+ * percentages come from those sums. The end of each run feeds the next search, so runs come out in
+ * bucket order and share no bucket.
  */
 #include "location/brontal/user_places/on_device/commute_transitions.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "location/brontal/user_places/on_device/clustering.h"
 #include "location/brontal/user_places/on_device/saturating.h"
@@ -20,11 +23,53 @@
 // so a bucket of 1 is no peak.
 constexpr int kPeakSharePercent = 6;
 
-void SetHistogramFrame(int first_bucket, int32_t bucket_minutes,
-                       quality::destination::TimeHistogram* histogram) {
+// The counts of one run of buckets. Sums saturate at the int32 range, as every stored count does.
+struct RunSums {
+  int32_t departures = 0;
+  int32_t presence = 0;
+  int32_t other_departures = 0;
+  // One entry per bucket of the run, in bucket order; `departures` is their sum.
+  std::vector<int32_t> departures_by_bucket;
+  // The travel lists of the buckets, added slot by slot.
+  std::vector<int32_t> travel;
+};
+
+// Adds up the weekly buckets `start` to `end` of the cluster, both included.
+RunSums SumRun(const Cluster& cluster, int start, int end) {
+  const auto& buckets = cluster.features().time_buckets();
+  RunSums sums;
+  for (int j = start; j <= end; ++j) {
+    const TimeBucketClusterStats& bucket = buckets.Get(j);
+    sums.departures = SaturatingAdd(sums.departures, bucket.commute_departures());
+    sums.presence = SaturatingAdd(sums.presence, bucket.presence_count());
+    sums.other_departures = SaturatingAdd(sums.other_departures, bucket.other_departures());
+    sums.departures_by_bucket.push_back(bucket.commute_departures());
+    // Travel lists may differ in length, so the sum grows to the longest: {2, 2} and {0, 4, 4}
+    // give {2, 6, 4}.
+    if (sums.travel.size() < static_cast<size_t>(bucket.travel_buckets_size())) {
+      sums.travel.resize(bucket.travel_buckets_size(), 0);
+    }
+    for (int k = 0; k < bucket.travel_buckets_size(); ++k) {
+      sums.travel[k] = SaturatingAdd(sums.travel[k], bucket.travel_buckets(k));
+    }
+  }
+  return sums;
+}
+
+// Frames the histogram at `first_bucket` and adds each count's share of all `counts`.
+void FillPercentages(const std::vector<int32_t>& counts, int first_bucket, int32_t bucket_minutes,
+                     quality::destination::TimeHistogram* histogram) {
   histogram->set_type(quality::destination::TimeHistogram::TYPE_PERCENTAGES);
   histogram->set_start_minute(SaturateToInt32(int64_t{first_bucket} * bucket_minutes));
   histogram->set_bucket_minutes(bucket_minutes);
+  int32_t total = 0;
+  for (int32_t count : counts) total = SaturatingAdd(total, count);
+  // Only a stored state can hold counts that sum to nothing; they give no percentages.
+  if (total <= 0) return;
+  // Each share rounds down, so they may sum to less than 100: 5 and 8 of 13 give 38 and 61.
+  for (int32_t count : counts) {
+    histogram->add_values(SaturateToInt32(int64_t{count} * 100 / total));
+  }
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
   const int n = buckets.size();
 
   // Sums saturate at the int32 range, as every stored count does, which
-  // keeps the percentages below free of overflow.
+  // keeps the threshold below free of overflow.
   std::vector<int64_t> departures(n);
   int32_t total = 0;
   for (int j = 0; j < n; ++j) {
@@ -86,55 +131,24 @@
        p = runs.FindNextPeak(previous_end, threshold)) {
     const int s = runs.RunStart(p, previous_end);
     const int e = runs.RunEnd(p);
-    int32_t d = 0;
-    int32_t presence = 0;
-    int32_t other = 0;
-    std::vector<int32_t> travel;
-    for (int j = s; j <= e; ++j) {
-      const TimeBucketClusterStats& bucket = buckets.Get(j);
-      d = SaturatingAdd(d, bucket.commute_departures());
-      presence = SaturatingAdd(presence, bucket.presence_count());
-      other = SaturatingAdd(other, bucket.other_departures());
-      // Travel lists may differ in length, so the sum grows to the longest: {2, 2} and {0, 4, 4}
-      // give {2, 6, 4}.
-      if (travel.size() < static_cast<size_t>(bucket.travel_buckets_size())) {
-        travel.resize(bucket.travel_buckets_size(), 0);
-      }
-      for (int k = 0; k < bucket.travel_buckets_size(); ++k) {
-        travel[k] = SaturatingAdd(travel[k], bucket.travel_buckets(k));
-      }
-    }
+    const RunSums sums = SumRun(*cluster, s, e);
 
     Transition& transition = transitions.emplace_back();
     transition.set_from_type(static_cast<PlaceType>(from_type));
     transition.set_to_type(static_cast<PlaceType>(to_type));
-    // Every bucket of a run has departures and its peak at least one, so d
-    // is positive; a stored state with negative counts may still leave no
-    // activity to divide by.
-    const int64_t activity = int64_t{presence} + other + d;
+    // Every bucket of a run has departures and its peak at least one, so the
+    // departure sum is positive; a stored state with negative counts may
+    // still leave no activity to divide by.
+    const int64_t activity = int64_t{sums.presence} + sums.other_departures + sums.departures;
     if (activity > 0) {
-      transition.set_percent(SaturateToInt32(int64_t{d} * 100 / activity));
+      transition.set_percent(SaturateToInt32(int64_t{sums.departures} * 100 / activity));
     } else {
       transition.set_percent(0);
       detector->mutable_counters()->Increment(kBadInput);
     }
-    quality::destination::TimeHistogram* peak = transition.mutable_peak_histogram();
-    SetHistogramFrame(s, bucket_minutes, peak);
-    for (int j = s; j <= e; ++j) {
-      // Each share rounds down, so they may sum to less than 100: 5 and 8 of 13 give 38 and 61.
-      peak->add_values(SaturateToInt32(buckets.Get(j).commute_departures() * int64_t{100} / d));
-    }
-    quality::destination::TimeHistogram* travel_histogram = transition.mutable_travel_histogram();
-    SetHistogramFrame(s, bucket_minutes, travel_histogram);
-    int32_t travel_total = 0;
-    for (int32_t w : travel) travel_total = SaturatingAdd(travel_total, w);
-    // Only a stored state can hold travel counts that sum to nothing; they
-    // give no percentages.
-    if (travel_total > 0) {
-      for (int32_t w : travel) {
-        travel_histogram->add_values(SaturateToInt32(int64_t{w} * 100 / travel_total));
-      }
-    }
+    FillPercentages(sums.departures_by_bucket, s, bucket_minutes,
+                    transition.mutable_peak_histogram());
+    FillPercentages(sums.travel, s, bucket_minutes, transition.mutable_travel_histogram());
     // Searching on from the end of the run means a second peak inside it adds no transition.
     previous_end = e;
   }
